The browser tests check folder labels with their preset counts, but the author and tag rows get no such check. The metadata selection test types its labels in by hand, so a wrong count suffix there would go unnoticed. On the folder side, nothing pins down the count suffix when it is asked for directly, the count choice it records, or the label of a legacy bank.

Please cover count labels for folders, banks, metadata values and metadata folders, including the limits at both ends. Users read these counts in every browser list. The program itself stays as it is.

The weak spot is easiest to see in MetadataSelectionKeysAndOrdering. It assigns "Pad" to selection.item.value and "Pad  (3)" to selection.item.label, then expects displayText() to return "Pad  (3)". That proves displayText() picks the item's label, but it says nothing about how the label comes to exist. The same happens with the folder, whose label is assigned as "Mono  (1)" two statements before it is expected back.

In the program these labels come from setName, which MetadataItem and MetadataFolderItem both declare. It stores the text and makes a label from it and the suffix for presetCount. The suffix has two spaces before the bracket, shows "0" for a negative count and "9999+" from 9999 on. If the metadata suffix lost one of its spaces, the present test would still pass, because its labels are literals that it supplies itself.

BrowserFolder has a suffix of its own, with one space before the bracket and the same limits. Its countSuffix takes the favourites choice as an argument and also records it for setInProgress. InProgressLabelRestoresTheRecordedCountChoice builds its folder with the choice set to true and ends on "Pads (4)". It therefore checks the choice made when the folder is built, but not one made by a later call to countSuffix.

Since the two suffixes share their number texts and differ only in spacing, I want one table of counts and texts, used by both folder and metadata tests. Each test puts its own spaces and brackets around the text. That keeps the limits in one place and makes the spacing difference explicit in each test. The alternative is a table of full labels per row type, which would repeat the same numbers and could drift apart.

The table holds -5, -1, 0, 1, 9998, 9999 and 120000. The pairs -1 and 0, and 9998 and 9999, stand on either side of each limit, so a comparison that is off by one shows up. The value 1 is an ordinary count next to zero. The values -5 and 120000 lie well beyond the limits and guard against handling only the nearest number.

For folders I run each count twice, once as the preset count and once as the favourites count, with 12 in the other field. No text in the table is "12", so reading the wrong field always fails. With a favourites count of 9999 the suffix has to be " (9999+)" and the label "Pads (9999+)". A suffix that took the preset count by mistake would give " (12)". A favourites count above the preset count is unrealistic, but the suffix depends on one field at a time, so the combination does no harm.

The recorded choice fits best at the end of the in-progress test, where the folder already holds 12 presets and 4 favourites and shows "Pads (4)". I ask it for countSuffix(false) and expect " (12)". The label must still read "Pads (4)", because the call only returns text and records the choice. After setInProgress goes to true and back to false, the label must be "Pads (12)". At present the test stops at "Pads (4)", so a countSuffix that forgot to record its argument would pass unnoticed.

Banks need a label check because their label and their name are related. BanksAndActionMasks already expects the name "Pads" for a row called "Pads.zvk", and "Pads.ZVK" to stay whole. The label is the name plus a suffix, so it should drop the extension in the same cases. A bank with 12 presets and 4 favourites, counted by favourites, should show "Pads (4)", then "Pads (in progress)" while a generation is pending. The upper-case row, counted by presets, should show "Pads.ZVK (12)".

I pass those counts explicitly instead of relying on the defaults of row(). The comment above row() says the defaults serve tests that do not look at the label, and I want that to stay true. Explicit numbers also let a reader check the expected label without looking up the helper.

For the metadata rows I use two small helpers that set the count first and then call setName. The order matters, because the label is plain text made at the moment of the call. Setting the count afterwards would leave a label made from the default count of 0. The folder helper also sets type 0 and a path under "Leads/", since the selection needs a type other than -1 to treat the row as a folder.

With these helpers the selection test keeps every expectation it has now. The item is still "Pad" with the label "Pad  (3)", and the key is still "Pad:". The folder still has the path "Leads/Mono" and the label "Mono  (1)", and isExpandable keeps its default of false, so the row is still not expandable. What changes is the source of the labels: with one space too few in the suffix, displayText() would return "Pad (3)" and the check would fail.

The new metadata test compares three things for each count: the shared function metadataCountSuffix, each record's own countSuffix(), and the label after setName. For 9998 all suffixes must be "  (9998)" and the labels "Pad  (9998)" and "Mono  (9998)". For -1 they become "  (0)", "Pad  (0)" and "Mono  (0)". Checking the function separately from the members tells a failing reader whether the shared form or one record's use of it is wrong.

A second metadata test fixes when a label is renewed. An item made with 3 presets and then given a count of 8 keeps the label "Pad  (3)", while countSuffix() already returns "  (8)". Calling setName("Wide") then gives "Wide  (8)". The folder record gets the same steps, going from 1 to 5 presets and from "Mono" to "Poly". This documents that code changing a count has to name the row again.

The file now uses MetadataItem and MetadataFolderItem by name in its helpers, so I include their two headers directly instead of relying on MetadataSelection.h to bring them in. The setName and countSuffix members are probably defined in the storage library that this test program already links, and the first build confirms that. All the expected texts follow from the behaviour that the headers state, so no other part of the program has to change.

@@ -9,13 +9,15 @@
 #include "library/BrowserRecords.h"
 #include "library/MetadataSelection.h"
 #include "storage/FolderItem.h"
+#include "storage/MetadataFolderItem.h"
+#include "storage/MetadataItem.h"
 #include "storage/Preset.h"
 #include "support/TempDir.h"
 
 namespace {
 
 // Builds FolderItem records by hand and checks how the browser turns them into labels, names,
-// action masks and workspace paths, then covers metadata selection keys, item ordering and the
+// action masks and workspace paths, then covers metadata labels and keys, item ordering and the
 // copy of preset fields into a PresetMetadata. The folder tests take their input from row(), which
 // derives the path from the level: level 0 gives an empty path, any other level gives "Leads/"
 // plus the name. Its default counts serve tests that do not look at the label. The last test also
@@ -31,6 +33,35 @@
     item.presetCount = presets;
     item.favoritePresetCount = favourites;
     return item;
+}
+
+// How a count is written inside the brackets of a label. Folders and metadata rows share these
+// texts and differ only in the spaces before the bracket: one for a folder, two for metadata.
+struct CountText {
+    int32_t count;
+    std::string text;
+};
+
+const CountText kCountTexts[] = {
+    {-5, "0"}, {-1, "0"}, {0, "0"}, {1, "1"}, {9998, "9998"}, {9999, "9999+"}, {120000, "9999+"},
+};
+
+// Metadata rows as the browser fills them: the count comes first, because setName() makes the label
+// from the count it finds.
+MetadataItem metadataRow(const std::string& value, int32_t presets) {
+    MetadataItem item;
+    item.presetCount = presets;
+    item.setName(value);
+    return item;
+}
+
+MetadataFolderItem metadataFolderRow(const std::string& name, int32_t presets) {
+    MetadataFolderItem folder;
+    folder.type = 0;
+    folder.path = "Leads/" + name;
+    folder.presetCount = presets;
+    folder.setName(name);
+    return folder;
 }
 
 TEST(BrowserFolder, CountLabels) {
@@ -53,6 +84,20 @@
     }
 }
 
+TEST(BrowserFolder, CountSuffixLimitsEitherCount) {
+    // The count that is not asked for is 12, which no expected text contains, so reading the wrong
+    // field always shows.
+    for (const auto& c : kCountTexts) {
+        const std::string suffix = " (" + c.text + ")";
+        BrowserFolder byPresets = BrowserFolder::fromFolderItem(row("Pads", 0, 1, false, c.count, 12), false);
+        EXPECT_EQ(byPresets.label, "Pads" + suffix) << c.count;
+        EXPECT_EQ(byPresets.countSuffix(false), suffix) << c.count;
+        BrowserFolder byFavourites = BrowserFolder::fromFolderItem(row("Pads", 0, 1, false, 12, c.count), true);
+        EXPECT_EQ(byFavourites.label, "Pads" + suffix) << c.count;
+        EXPECT_EQ(byFavourites.countSuffix(true), suffix) << c.count;
+    }
+}
+
 TEST(BrowserFolder, InProgressLabelRestoresTheRecordedCountChoice) {
     // The folder must remember the favourites choice made here, since setInProgress receives only
     // the new flag. Counts of 12 and 4 differ so that the final label shows which one was kept.
@@ -66,6 +111,13 @@
     EXPECT_EQ(folder.label, "changed");
     folder.setInProgress(false);
     EXPECT_EQ(folder.label, "Pads (4)");
+    // Asking for the other count records that choice, but the label waits for the next relabel.
+    EXPECT_EQ(folder.countSuffix(false), " (12)");
+    EXPECT_EQ(folder.label, "Pads (4)");
+    folder.setInProgress(true);
+    EXPECT_EQ(folder.label, "Pads (in progress)");
+    folder.setInProgress(false);
+    EXPECT_EQ(folder.label, "Pads (12)");
 }
 
 TEST(BrowserFolder, BanksAndActionMasks) {
@@ -75,6 +127,13 @@
     EXPECT_EQ(bank.actions, 54u);
     // The bank extension is matched with its case, so ".ZVK" stays part of the name.
     EXPECT_EQ(BrowserFolder::fromFolderItem(row("Pads.ZVK", 1, 1, false), false).name, "Pads.ZVK");
+    // The label is made from the name, so it drops the extension in the same cases, with a count
+    // and while in progress.
+    BrowserFolder counted = BrowserFolder::fromFolderItem(row("Pads.zvk", 1, 1, false, 12, 4), true);
+    EXPECT_EQ(counted.label, "Pads (4)");
+    counted.setInProgress(true);
+    EXPECT_EQ(counted.label, "Pads (in progress)");
+    EXPECT_EQ(BrowserFolder::fromFolderItem(row("Pads.ZVK", 1, 1, false, 12, 4), false).label, "Pads.ZVK (12)");
 
     const BrowserFolder root = BrowserFolder::fromFolderItem(row("User", 0, 0, false), false);
     const BrowserFolder sub = BrowserFolder::fromFolderItem(row("Mono", 0, 2, false), false);
@@ -101,18 +160,15 @@
     MetadataSelection selection;
     EXPECT_EQ(selection.folder.type, -1);
     EXPECT_EQ(selection.item.id, -1);
-    // Value and label differ on purpose: the key takes the value, the display text takes the label
-    // with its count.
-    selection.item.value = "Pad";
-    selection.item.label = "Pad  (3)";
+    // Value and label differ by the count that setName() adds: the key takes the value, the display
+    // text takes the label.
+    selection.item = metadataRow("Pad", 3);
     EXPECT_EQ(selection.key(), "Pad:");
     EXPECT_EQ(selection.displayText(), "Pad  (3)");
     EXPECT_TRUE(selection.isExpandableRow());
     // With the folder filled in, its path follows the colon in the key and its label replaces the
     // item's.
-    selection.folder.type = 0;
-    selection.folder.path = "Leads/Mono";
-    selection.folder.label = "Mono  (1)";
+    selection.folder = metadataFolderRow("Mono", 1);
     EXPECT_EQ(selection.key(), "Pad:Leads/Mono");
     EXPECT_EQ(selection.displayText(), "Mono  (1)");
     EXPECT_FALSE(selection.isExpandableRow());
@@ -128,6 +184,40 @@
     EXPECT_EQ(items[2].value, "Bright");
     // std::sort needs a strict ordering, so an item must not be less than itself.
     EXPECT_FALSE(caseInsensitiveLess(items[0], items[0]));
+}
+
+TEST(BrowserRecords, MetadataCountLabels) {
+    // The shared function is checked beside both records, so a failure tells whether the common
+    // form or one record's use of it is wrong.
+    for (const auto& c : kCountTexts) {
+        const std::string suffix = "  (" + c.text + ")";
+        EXPECT_EQ(metadataCountSuffix(c.count), suffix) << c.count;
+        const MetadataItem item = metadataRow("Pad", c.count);
+        EXPECT_EQ(item.countSuffix(), suffix) << c.count;
+        EXPECT_EQ(item.label, "Pad" + suffix) << c.count;
+        const MetadataFolderItem folder = metadataFolderRow("Mono", c.count);
+        EXPECT_EQ(folder.countSuffix(), suffix) << c.count;
+        EXPECT_EQ(folder.label, "Mono" + suffix) << c.count;
+    }
+}
+
+TEST(BrowserRecords, MetadataLabelsAreRenewedBySetName) {
+    // A new count reaches the suffix at once, but the label only when the row is named again.
+    MetadataItem item = metadataRow("Pad", 3);
+    item.presetCount = 8;
+    EXPECT_EQ(item.countSuffix(), "  (8)");
+    EXPECT_EQ(item.label, "Pad  (3)");
+    item.setName("Wide");
+    EXPECT_EQ(item.value, "Wide");
+    EXPECT_EQ(item.label, "Wide  (8)");
+
+    MetadataFolderItem folder = metadataFolderRow("Mono", 1);
+    folder.presetCount = 5;
+    EXPECT_EQ(folder.countSuffix(), "  (5)");
+    EXPECT_EQ(folder.label, "Mono  (1)");
+    folder.setName("Poly");
+    EXPECT_EQ(folder.name, "Poly");
+    EXPECT_EQ(folder.label, "Poly  (5)");
 }
 
 TEST(BrowserRecords, PresetMetadataIsFilledFromThePreset) {
